Every option missing from a user's INI is filled in with a fixed value built into the program. An installation that wants different starting values, such as no automatic program update or no introduction on printouts, has to change them for each user by hand. Let the setup INI state them: `[default.opcje]` for the general options, `[default.druk]` for a print option in all four document kinds, and `[default.opcjeoferta]`, `[default.opcjezam]`, `[default.opcjezamuslug]` and `[default.opcjezlec]` for one kind, which wins over `[default.druk]`. Options a user already has must stay untouched, and missing, non-numeric or negative entries must leave today's defaults.

`WriteDefaultOptions` fills in the options that a user's INI lacks. The `ensure` lambda asks `valueExists` and, when the key is missing, writes the integer it was given. That integer always comes from the source: 1 for the three `opcje` keys, and the figure in the `print` table for the print options. Nothing between the table and `writeInteger` lets an installation have a say.

The result is that every new user starts with the same values, whatever the company wants. If `aktualizacja_programu` should start at 0, somebody has to change it in each user's INI after the defaults are written. The same holds for a print option such as `wstep`, which has to be changed in each of the four print sections.

The setup INI is the natural place for such values. It belongs to the installation and not to a user, and `OpenSetupIni` already opens it for other settings such as the update server. The user INI is the wrong place, because it is precisely the file that is still empty when the question arises. Changing the tables in the source would only exchange one fixed choice for another.

I do not want to read the setup INI under the plain section names. Both files are called `ZORVA500.INI`, so an `[opcje]` section could have ended up in the setup file by a copy, and it would suddenly start to matter. A `default.` prefix makes the choice deliberate: `[default.opcje]` states a default for `[opcje]`, and an installation that has no such section keeps what it gets today. The prefix is added in one small helper, `SiteSection`, so the section names in the function remain the single list.

Most print options appear in all four print sections, so an administrator would have to repeat a company-wide choice four times. I therefore add `[default.druk]`, which is asked for every print section. The section of one document kind wins over it. In the code the shared value is looked up first and becomes the fallback for the specific lookup, so the order of precedence is specific section, shared section, built-in table.

Take a setup INI with `wstep=0` under `[default.druk]` and `wstep=1` under `[default.opcjezlec]`, and a user INI without any options. Today `wstep` is written as 1 in all four print sections, because its row is {1, 1, 1, 1}. With the new lookup, `opcjeoferta`, `opcjezam` and `opcjezamuslug` get 0 and `opcjezlec` gets 1. Likewise `aktualizacja_programu=0` under `[default.opcje]` gives a new user 0, where the present code writes 1.

Bad input must not produce a bad option. `readInteger` already returns its default argument for a missing key or for text that is not a number, so `wstep=nie` simply falls through to the next source. A negative number does parse, however, and the print table uses -1 to say that a key is not written, so a negative value makes no sense as an option. `SiteDefault` returns its fallback in that case too. With `wstep=-1` under `[default.opcjezlec]` and `wstep=0` under `[default.druk]`, the production order section gets 0, not 1.

I do not limit the values to 0 and 1. The built-in defaults around this code look like switches, but I am not certain that `wycena_domyslny_vat` is one, and refusing a 2 there without a word would be confusing. `readBool` treats every non-zero integer as true, so a larger number is probably harmless for options that really are switches. How each reader takes such a number still has to be checked.

The -1 entries keep their meaning. `okno_rabat_dealerski` has {-1, -1, -1, 1} and is written to `opcjezlec` only. The test `p.v[s] >= 0` still comes before `ensure`, so an entry under `[default.druk]` can change its value in `opcjezlec` but cannot make it appear in the other three sections. I say so in the comment beside the table, because an administrator's shared section could otherwise seem to reach everywhere.

Existing users are the other important case. The `valueExists` test stays first, and `ensure` now returns before it looks at the setup INI at all. A user who has set an option to 0 keeps 0, even when the installation states 1. It also follows that a new site default does not reach users whose key has already been written. That fits the function's promise that existing keys are never changed, and it avoids overwriting a value the user chose.

The three `opcje` calls would each need the new arguments, so I put them into a table of the local `Entry` struct, which already has the section, key and value they need, and loop over it. They pass `nullptr` for the shared section, since `[default.druk]` concerns print options only. The signature of `WriteDefaultOptions` stays the same, so the main window's call without arguments and the test that passes its own INI compile as before. The setup INI is opened after the check for a missing INI, so a call with nothing to fill in still returns at once.

A test should run in a temporary current directory, because the setup INI is found there. It should pin down five things: without any `default.` section the built-in values are written; `[default.druk]` reaches all four print sections; a document kind's own section wins over it; text and negative numbers fall back to the next source; and a key already in the user INI stays as it is. One more check should confirm that `okno_rabat_dealerski` under `[default.druk]` is written to `opcjezlec` and to none of the other print sections.

@@ -3,7 +3,13 @@
  * setup and language paths are built from the current directory at each call, so changing that
  * directory changes which files are used. The user INI lies in the application data folder and is
  * prepared by OpenUserIni before it is opened. WriteDefaultOptions works on an INI that is already
- * open and does nothing without one.
+ * open and does nothing without one. A default that it adds is taken from the setup INI when the
+ * installation states its own there, and from the tables in that function otherwise:
+ *
+ *   [default.opcje]        the general options
+ *   [default.druk]         print options for all four kinds of document
+ *   [default.opcjeoferta]  print options for one kind, which win over [default.druk]; the others
+ *                          are default.opcjezam, default.opcjezamuslug and default.opcjezlec
  */
 #include "common/Options.h"
 
@@ -14,6 +20,28 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Names the setup INI's section with the print options for all four kinds of document.
+const char* const SharedPrintSection = "druk";
+
+// The setup INI's section with the installation's defaults for `section` of the user INI. The
+// prefix keeps them apart from a section of the same name that was copied from a user INI.
+QString SiteSection(const char* section)
+{
+    return QStringLiteral("default.") + QLatin1String(section);
+}
+
+// The installation's default for a key, or `fallback` when the setup INI has none, or has one that
+// is not a number or is negative (no option has a negative value).
+int SiteDefault(const platform::IniFile& setup, const char* section, const char* key, int fallback)
+{
+    const int value = setup.readInteger(SiteSection(section), QLatin1String(key), fallback);
+    return value < 0 ? fallback : value;
+}
+
+} // namespace
 
 QString SetupIniPath()
 {
@@ -72,12 +100,20 @@
     if (!ini) ini = UserIni.get();
     if (!ini) return;
 
+    const std::shared_ptr<platform::IniFile> setup = OpenSetupIni();
+
     struct Entry { const char* section; const char* key; int value; };
+    static const Entry general[] = {
+        {"opcje", "aktualizacja_programu", 1},
+        {"opcje", "aktualizacja_cennika", 1},
+        {"opcje", "wycena_domyslny_vat", 1},
+    };
     // Print options: value per section (offer, order, service order,
     // production order); -1 = the key is not written for that section.
     struct PrintOption { const char* key; int v[4]; };
     // The four numbers follow the order of printSections. "okno_rabat_dealerski" with {-1, -1, -1,
-    // 1} is therefore written to opcjezlec only.
+    // 1} is therefore written to opcjezlec only; the setup INI can change its value there but
+    // cannot add it to the other sections.
     static const PrintOption print[] = {
         {"wstep", {1, 1, 1, 1}},
         {"zakonczenie", {1, 1, 1, 1}},
@@ -103,14 +139,18 @@
     static const char* const printSections[4] = {"opcjeoferta", "opcjezam", "opcjezamuslug", "opcjezlec"};
 
     // Tests that the key exists, not what it holds, so an option the user has set to 0 stays 0.
-    const auto ensure = [ini](const char* section, const char* key, int value) {
-        if (!ini->valueExists(QLatin1String(section), QLatin1String(key)))
-            ini->writeInteger(QLatin1String(section), QLatin1String(key), value);
+    // The setup INI is asked only for a missing key: first `shared` (null = none), then the
+    // section's own defaults, which win.
+    const auto ensure = [ini, &setup](const char* section, const char* shared, const char* key,
+                                      int value) {
+        if (ini->valueExists(QLatin1String(section), QLatin1String(key))) return;
+        if (shared) value = SiteDefault(*setup, shared, key, value);
+        value = SiteDefault(*setup, section, key, value);
+        ini->writeInteger(QLatin1String(section), QLatin1String(key), value);
     };
-    ensure("opcje", "aktualizacja_programu", 1);
-    ensure("opcje", "aktualizacja_cennika", 1);
-    ensure("opcje", "wycena_domyslny_vat", 1);
+    for (const Entry& e : general)
+        ensure(e.section, nullptr, e.key, e.value);
     for (int s = 0; s < 4; ++s)
         for (const PrintOption& p : print)
-            if (p.v[s] >= 0) ensure(printSections[s], p.key, p.v[s]);
+            if (p.v[s] >= 0) ensure(printSections[s], SharedPrintSection, p.key, p.v[s]);
 }
